The names of the IHTTPRIOServiceManager operations are spelled out twice: once where the interface is registered and again in each client method that calls the service. The name under which the client looks up the interface is repeated in the same way. A comment admits that the compiler cannot detect a mismatch, so a typo only shows up when the call is made. We want a misspelled operation name, or a misspelled name in that lookup, to fail the build instead. Registered names, requests, results and errors must stay exactly as they are for callers.

The unit has two halves that must agree on strings. The registration fills `i.operations` with `Op("DeleteFileByKey", ...)` and five more operations, and each client method passes the same name again as a `QStringLiteral`. The interface name is also written twice, once for `i.name` and once in the constructor's lookup. The comment above the operations says that the names must match and that the compiler cannot detect a mismatch. That describes the problem exactly: correctness depends on someone comparing two lists by eye.

A concrete slip shows the cost. Suppose `GetFileNameByKey()` passed `"GetFilenameByKey"`, with a lower-case n. Today that compiles, because any text is a valid `QStringLiteral`. `Invoke` then receives a name that the registration does not contain, and the call probably fails with an exception the first time somebody asks for a file name. If the method refers to a constant instead, the same slip becomes `kGetFilenameByKey`, which is an undeclared identifier, and the build stops at that line.

The interface name is the worse case of the two. `Interface` returns a pointer, and the constructor dereferences it at once, as its comment says. If the looked-up name differed from `i.name`, the lookup would find nothing and the dereference would be undefined behaviour rather than a clean error. Sharing one constant between `i.name` and the lookup removes that possibility, so the interface name belongs in the same set as the operation names.

I define the names once, as `constexpr char` arrays in an unnamed namespace ahead of the registration function. `Op` takes a `const char*`, so the arrays go straight into the declarations. The client needs a `QString`, which `QString::fromLatin1` produces, and the unit already uses that function for the namespace constant. The names are plain ASCII, so the conversion yields the same text as the literals do today.

The constants cannot be global `QString` objects. Those would be initialised dynamically, and the order in which units initialise their globals is not fixed. The registration can be requested early by other code, and the attachment command-line tool calls `RegisterVHTTPRIOServiceManager` itself. A `constexpr` array is constant-initialised, so it holds its text before any dynamic initialisation runs, and no new ordering hazard appears.

I also consider an enum with a table, where each method looks up its operation by index. That would replace a string match with a positional match between the enum and the table, and the compiler would not check that either. A macro that generates both the declaration and the method would tie them more tightly, but the methods differ in return type and argument, so the macro would be harder to read than the six short bodies. Plain constants solve the stated problem with the least machinery.

On the client side I add one private helper, `Call`, which turns the constant into a `QString` and invokes the operation. `Invoke` takes its argument vector by non-const reference, and that is why `GetFileUploadByKey` and `GetInterfaceInstalledOnServer` each declare an empty vector called `none` today. `Call` takes the vector by value, so it has an lvalue to hand to `Invoke`, and both methods can pass `{}`. `Salida` goes through `Call` as well and moves its arguments on, which it has to do because `soap::Value` can be moved but not copied.

The results stay the same. When the service reports 2 for `GetInterfaceInstalledOnServer`, the present code invokes that name with an empty vector, reads `integer` as 2 and casts it to a `qint32` of 2. The new code sends the same name with an empty vector through `Call`, and reads and casts the same member. In `GetFileUploadByKey` the value returned by `Call` is still a temporary, so `std::move` on its `bytes` still avoids copying a large file. `Call` catches nothing, so a `SoapFault` reaches the caller as it does now.

The strings themselves must not change, because they are part of what goes over the wire. The SOAP action pattern substitutes the operation's name for `%operationName%`, and the result element's name is derived from it too. The pattern keeps its own literal, since it is a protocol text that nothing in the client has to repeat. The comment on the constants says that the texts travel in the messages, so nobody treats them as free to rename.

The guarantee has a limit, and the comment above the operations should say so. A method could still name the wrong constant, for example `kDeleteFileByKey` where `kGetFileNameByKey` is meant, and that would compile. The declared parameters and result types also still have to fit what the methods send and read. I therefore reword the comment to state what is now shared and what the compiler still cannot detect. The header comment gets a short mention of where the names come from.

No new runtime test is needed for a misspelling, since it no longer compiles. The existing attachment service test exercises all six operations through `GetIHTTPRIOServiceManager`, including the uploaded bytes, the value 2 and a `SoapFault` from `GetFileUploadByKey`. Those checks are what should pin this down: they would catch a method that uses the wrong constant or a change in how the empty argument list is passed. The extra `QString` conversion per call is negligible beside an HTTP exchange.

@@ -1,8 +1,9 @@
 /*
  * Describes the interface IHTTPRIOServiceManager to the SOAP registry and supplies a client object
  * for it. The registration names each operation with its parameters and result type; the client's
- * methods then pass the same names to a ServiceClient built from that description. Registration
- * therefore has to come before construction, which the factory at the end makes sure of.
+ * methods then pass the same names, taken from the constants below, to a ServiceClient built from
+ * that description. Registration therefore has to come before construction, which the factory at
+ * the end makes sure of.
  */
 #include "notes/VHTTPRIOServiceManager.h"
 
@@ -11,6 +12,21 @@
 #include "notes/AttachmentContract.h"
 
 namespace orvane {
+
+namespace {
+
+// The names of the interface and of its operations. The registration and the client class both
+// take them from here, so that a misspelled name does not compile. The texts travel in the SOAP
+// messages and must stay as the service knows them.
+constexpr char kInterfaceName[] = "IHTTPRIOServiceManager";
+constexpr char kDeleteFileByKey[] = "DeleteFileByKey";
+constexpr char kGetFileNameByKey[] = "GetFileNameByKey";
+constexpr char kGetFileUploadByKey[] = "GetFileUploadByKey";
+constexpr char kLoadInIntegrationServer[] = "LoadInIntegrationServer";
+constexpr char kGetInterfaceInstalledOnServer[] = "GetInterfaceInstalledOnServer";
+constexpr char kGetURLDocumentViewerOnServer[] = "GetURLDocumentViewerOnServer";
+
+}  // namespace
 
 IHTTPRIOServiceManager::~IHTTPRIOServiceManager() = default;
 
@@ -23,20 +39,20 @@
     using attachments::Op;
     using attachments::Salida;
     soap::InterfaceInfo i;
-    i.name = QStringLiteral("IHTTPRIOServiceManager");
+    i.name = QString::fromLatin1(kInterfaceName);
     i.unit = QStringLiteral("VHTTPRIOServiceManager");
     i.ns = QString::fromLatin1(kHTTPRIODocumentationNs);
     i.soapActionPattern =
         QStringLiteral("Nexamark.HTTPRIO.Documentation/IHTTPRIOServiceManager/%operationName%");
-    // The names must match the strings the client class passes to Invoke; the compiler cannot
-    // detect a mismatch.
+    // The client class calls the operations by the same constants. The parameters and result types
+    // must still fit what its methods send and read; the compiler cannot detect a mismatch there.
     i.operations = {
-        Op("DeleteFileByKey", {}, Salida()),
-        Op("GetFileNameByKey", {}, Salida()),
-        Op("GetFileUploadByKey", {}, soap::TypeRef::Of(soap::ValueKind::Bytes)),
-        Op("LoadInIntegrationServer", {attachments::Bytes("P_ObjectFileSOAP")}, Salida()),
-        Op("GetInterfaceInstalledOnServer", {}, soap::TypeRef::Of(soap::ValueKind::Int32)),
-        Op("GetURLDocumentViewerOnServer", {}, Salida()),
+        Op(kDeleteFileByKey, {}, Salida()),
+        Op(kGetFileNameByKey, {}, Salida()),
+        Op(kGetFileUploadByKey, {}, soap::TypeRef::Of(soap::ValueKind::Bytes)),
+        Op(kLoadInIntegrationServer, {attachments::Bytes("P_ObjectFileSOAP")}, Salida()),
+        Op(kGetInterfaceInstalledOnServer, {}, soap::TypeRef::Of(soap::ValueKind::Int32)),
+        Op(kGetURLDocumentViewerOnServer, {}, Salida()),
     };
     soap::InvokableRegistry::Instance().Register(std::move(i));
   });
@@ -52,38 +68,41 @@
   // The registry's answer is dereferenced at once, so the interface must already be registered.
   explicit HTTPRIOServiceManager(const soap::ServiceSettings& settings)
       : client_(*soap::InvokableRegistry::Instance().Interface(
-                    QStringLiteral("IHTTPRIOServiceManager")),
+                    QString::fromLatin1(kInterfaceName)),
                 settings) {}
 
   std::unique_ptr<T_SALIDA> DeleteFileByKey() override {
-    return Salida(QStringLiteral("DeleteFileByKey"), {});
+    return Salida(kDeleteFileByKey, {});
   }
   std::unique_ptr<T_SALIDA> GetFileNameByKey() override {
-    return Salida(QStringLiteral("GetFileNameByKey"), {});
+    return Salida(kGetFileNameByKey, {});
   }
   QByteArray GetFileUploadByKey() override {
-    std::vector<soap::Value> none;
     // The bytes are moved out of the temporary result, which avoids copying a large file.
-    return std::move(client_.Invoke(QStringLiteral("GetFileUploadByKey"), none).bytes);
+    return std::move(Call(kGetFileUploadByKey, {}).bytes);
   }
   std::unique_ptr<T_SALIDA> LoadInIntegrationServer(const QByteArray& file) override {
-    return Salida(QStringLiteral("LoadInIntegrationServer"), attachments::Args(file));
+    return Salida(kLoadInIntegrationServer, attachments::Args(file));
   }
   qint32 GetInterfaceInstalledOnServer() override {
-    std::vector<soap::Value> none;
     // The operation is declared as Int32, so narrowing the general integer member keeps the value.
-    return static_cast<qint32>(
-        client_.Invoke(QStringLiteral("GetInterfaceInstalledOnServer"), none).integer);
+    return static_cast<qint32>(Call(kGetInterfaceInstalledOnServer, {}).integer);
   }
   std::unique_ptr<T_SALIDA> GetURLDocumentViewerOnServer() override {
-    return Salida(QStringLiteral("GetURLDocumentViewerOnServer"), {});
+    return Salida(kGetURLDocumentViewerOnServer, {});
   }
 
  private:
+  // Calls the operation named by one of the constants above. The arguments are taken by value
+  // because Invoke needs a vector it may change.
+  soap::Value Call(const char* op, std::vector<soap::Value> args) {
+    return client_.Invoke(QString::fromLatin1(op), args);
+  }
+
   // Common path of the operations that answer with a T_SALIDA: it makes the call and converts the
   // returned value into an object the caller owns.
-  std::unique_ptr<T_SALIDA> Salida(const QString& op, std::vector<soap::Value> args) {
-    return attachments::SalidaOf(client_.Invoke(op, args));
+  std::unique_ptr<T_SALIDA> Salida(const char* op, std::vector<soap::Value> args) {
+    return attachments::SalidaOf(Call(op, std::move(args)));
   }
 
   soap::ServiceClient client_;
